The PythonInterpreterPath setting works only when it holds a clean absolute path. A path written the way people type it in a shell, such as "~/venvs/tools/bin/python3", is ignored without a word, and the default interpreters run instead. A blank after an otherwise correct path becomes part of the program name. Please accept a path below the home folder that starts with "~/", and disregard white space around the value. If the home folder is unknown, such a path should stay ignored as it is today. Clean absolute paths and an unset setting must keep their present results.

ReadPythonInterpreterSetting opens the configuration, reads kPythonInterpreterPathSettingKey and returns the text exactly as stored, or an empty string when the read fails. Its result goes to ChoosePythonPrograms, which accepts only a setting that begins with "/" and treats everything else as unset. A value that begins with "~" therefore never takes effect. The shell normally expands that character, but no shell touches a value read from the configuration, and nothing in this function makes up for it.

The white space problem has the same origin. The function returns the value untrimmed, as its own comment says, so a blank behind a correct path reaches the program name. The hub settings do not have this weakness, because ReadConfigText trims what it reads and returns the fallback for a blank value. The interpreter setting can go through the same reader with "" as the fallback. That keeps the empty string as the sign for unset, and it removes a second copy of the code that opens and reads the configuration.

Take "~/venvs/tools/bin/python3" with HOME set to "/home/user". Today the function returns that text unchanged, ChoosePythonPrograms discards it, and the rows run their default programs. With the new code the function returns "/home/user/venvs/tools/bin/python3", which is absolute, so all three rows run it. For "/opt/py/bin/python3 " with one trailing blank, today's result still contains the blank and names a file that probably does not exist. The new result is "/opt/py/bin/python3". Without the blank, that path comes back the same before and after.

I could expand the prefix inside ChoosePythonPrograms instead. However, that function promises to ignore a setting that is not absolute, and some callers pass it a fixed path or an empty string that has nothing to do with the configuration. Reading the environment there would make its result depend on HOME as well as on its arguments and the file check it already makes. The expansion belongs where the stored text is read. Both the approval request and the Python executor obtain the setting through ReadPythonInterpreterSetting, so the approval and the run work from the same expanded path.

The expansion itself is a small helper, ExpandHomePrefix. It takes the home folder from HOME and joins it to the rest with JoinPath, which adds no second separator when HOME already ends with one, as it does when HOME is "/". If HOME is missing or is not absolute, the helper returns the path unchanged. The path then still begins with "~" and is ignored, exactly as now. I prefer that to guessing a folder, since a wrong guess would replace working defaults with a program that does not exist.

Two similar forms stay out on purpose. "~/" with nothing behind it names a folder and not a program. Expanding it would turn a setting that is harmlessly ignored today into an absolute path that no row can run, so the helper asks for at least three characters. "~name/..." refers to another account's home and would need a lookup in the account database, which is too much for this setting. Both forms are returned unchanged and remain ignored.

There are two consequences to accept. A "~/" path that names a missing file now replaces the defaults in every row, just as a missing absolute path already does. That is consistent, and it shows the user that the setting is wrong instead of hiding it. Also, an interpreter whose file name really ends in a blank can no longer be configured, which I consider a fair price. The comments that call the value untrimmed and mention only the hub settings as users of the reader have to change as well.

A test should store a value, set HOME and check what ReadPythonInterpreterSetting returns. The useful cases are the "~/" path, the same path with HOME unset, "~/" alone, a path with blanks around it, a value of blanks only, and a clean absolute path. The one with HOME unset should also go through ChoosePythonPrograms, to pin down that the defaults still run.

@@ -2,14 +2,16 @@
  * Holds the colours, marker strings, interpreter rows and model rows that the rest of the program
  * looks up, and works out the ones that depend on configuration. The larger tables are
  * function-local statics, built on the first call and returned by const reference, so those
- * references stay valid while the program runs. Hub settings pass through one reader that falls
- * back to a built-in value. The catalogue takes its owner from there once, while the hub functions
- * read the configuration anew on each call.
+ * references stay valid while the program runs. The hub settings and the Python interpreter path
+ * pass through one reader that trims the value and falls back to a built-in one. The catalogue
+ * takes its owner from there once, while the functions for the hub and the interpreter path read
+ * the configuration anew on each call.
  */
 #include "app/startup_tables.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include <wx/fileconf.h>
@@ -83,6 +85,18 @@
     return fallback;
 }
 
+// Replaces a leading "~/" with the home folder, since no shell does that for a stored path. With
+// HOME set to "/home/user", "~/py/bin/python3" gives "/home/user/py/bin/python3". Any other text
+// comes back unchanged, and so does a "~/" path when HOME is missing or not absolute.
+std::string ExpandHomePrefix(const std::string& path) {
+    // "~/" alone names a folder, not a program, and "~name/" would need the account database.
+    if (path.size() < 3 || path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    // JoinPath adds no second "/" when HOME already ends with one.
+    return JoinPath(home, path.substr(2));
+}
+
 }  // namespace
 
 // Row order is the order of trial. Python's -X utf8 forces UTF-8 mode, -B writes no bytecode files
@@ -100,7 +114,8 @@
 
 // Returns one entry per candidate row, in the same order. With the setting "/opt/py/bin/python3"
 // all three rows run that path; with an empty setting they run debianPython (or "python3"),
-// "python" and "python3".
+// "python" and "python3". A setting that does not start with "/" counts as empty; a "~/" path from
+// the configuration has already been expanded by ReadPythonInterpreterSetting.
 std::vector<PythonProgram> ChoosePythonPrograms(const std::string& settingPath,
                                                 const std::string& debianPython) {
     std::vector<PythonProgram> programs;
@@ -118,13 +133,11 @@
     return programs;
 }
 
-// Returns the value untrimmed, and an empty string when it can't be read, which
-// ChoosePythonPrograms takes as unset.
+// Returns the value trimmed and with a leading "~/" expanded. The result is an empty string when
+// the value is blank or can't be read, which ChoosePythonPrograms takes as unset. A "~" that could
+// not be expanded stays in the text, so ChoosePythonPrograms ignores that setting too.
 std::string ReadPythonInterpreterSetting() {
-    std::unique_ptr<wxFileConfig> config = OpenConfig();
-    wxString value;
-    if (config && config->Read(kPythonInterpreterPathSettingKey, &value)) return value.utf8_string();
-    return {};
+    return ExpandHomePrefix(ReadConfigText(kPythonInterpreterPathSettingKey, ""));
 }
 
 // Look-ups are exact, so a name must be lower-cased and split first. "gemma-4-E2B-it-Q4_K_M" split
